A requested cancel is not looked for at several steps of handling an entry. An entry the library only tests or skips gets its S_OK without the request being considered, and so do the start of an operation and the delivery of its result. The user who stops an installation then waits for some later callback.

Please make a cancel take effect at these three steps too. An entry whose result has arrived must still be finished first, even though the run then ends as cancelled, including after the last entry. Without a cancel, the answers stay as they are.

The per-entry callbacks answer the library without asking whether the caller wants to stop. In GetStream, the branch for kAskTest and kAskSkip returns S_OK directly after m_currentIndex is set. PrepareOperation only turns m_archive into S_OK or E_UNEXPECTED. SetOperationResult passes the result to FinishEntry, resets m_currentIndex to -1 and returns S_OK. None of the three calls CancelRequested, so a request made around them waits for a callback that does.

That falls short of what the archive class promises. Its stop query is documented as being asked at each of the library's callbacks, on whichever thread the library makes the call, and the operation is meant to end once the query answers true. The delay depends on what the library calls next, and in test or skip mode GetStream never reaches PrepareEntryTarget, where the check for an extracted entry is probably made. I want these three steps to ask for themselves.

The means are already there: CancelRequested tells whether a stop is wanted, and AbortOperation ends the operation. AbortOperation is declared noreturn and throws, so it has to run inside GuardLibraryCall, which turns the exception into a result code that is never S_OK. Returning E_ABORT by hand would be shorter, but the archive also keeps a flag for operations that its own callbacks ended, and AbortOperation is probably what sets it. Bypassing it could make a cancel look like a failure of the library.

In GetStream I put the check only in the test and skip branch. For kAskExtract, PrepareEntryTarget should stay the first to see the request, because it probably also records the entry's outcome, and a check ahead of it could lose that. Take index 5 with askMode kAskTest while the stop query answers true. Today m_currentIndex becomes 5, the stream stays null and the method returns S_OK. With the check, the index and the null stream are the same, but the library receives the failure code for the cancel. An unknown ask mode still gets E_INVALIDARG, whether or not a cancel is requested.

PrepareOperation comes after GetStream, so it can catch a request made between the two. It keeps E_UNEXPECTED for a missing archive, then checks inside the guard and returns S_OK when there is nothing to stop. An entry stopped here never gets its result, so its target is left unfinished. The archive probably cleans that up as it does for any entry the library never finished, and I would confirm that.

In SetOperationResult the order matters. If the check came first, an entry whose data is complete would lose its result merely because the request arrived late. So FinishEntry runs first, m_currentIndex is reset, and only then is the cancel considered. With m_currentIndex at 5 and result kOperationOk, today FinishEntry receives 5 and 0, the index goes back to -1 and the answer is S_OK. With a cancel pending, the first two steps are identical and only the answer changes to a failure code. Resetting before the check also means that a repeated result cannot finish entry 5 twice.

This has two visible consequences. A request that arrives while the last entry is being handled now ends the run as cancelled, although that entry was finished. A request seen with an entry's result also stops the library before it offers the next entry, so that entry may no longer be marked as cancelled by PrepareEntryTarget; any code that reads outcomes after a cancel should be checked for this. The comment at the top of the file needs correcting as well, because it says that the method still returns S_OK after AbortOperation, which cannot be true of a function that throws.

Tests should drive the callback directly with a stop query they control. With the query answering true, GetStream in test and skip mode, PrepareOperation and SetOperationResult should each return something other than S_OK, and the entry handed to SetOperationResult should still show its own outcome. With the query answering false, all of them should return S_OK as before. After Detach, PrepareOperation should still answer E_UNEXPECTED.

@@ -5,7 +5,9 @@
  * instead of crossing into the library. GetStream records the entry index and SetOperationResult
  * consumes it, so a result is paired with its entry only by the library calling GetStream and then
  * SetOperationResult for that entry. A cancel or a refused progress report leads to
- * AbortOperation, while the method itself still returns S_OK.
+ * AbortOperation, which throws, so the library gets a failure code and ends the operation.
+ * Besides the progress and ratio reports, SetTotal, PrepareOperation and SetOperationResult look
+ * for a cancel themselves, and so does GetStream for an entry that is only tested or skipped.
  */
 #include "installer/services/archive/ArcExtractCallback.h"
 
@@ -58,8 +60,14 @@
   // Recorded before the mode check, so the entry that was tested or skipped also gets its result
   // passed to FinishEntry.
   m_currentIndex = index;
-  // Test and skip need no stream: the null set above goes back with S_OK.
-  if (askMode == kAskTest || askMode == kAskSkip) return S_OK;
+  // Test and skip need no stream: the null set above goes back with S_OK, unless a cancel is
+  // requested. These modes never reach PrepareEntryTarget, so the request is looked for here.
+  if (askMode == kAskTest || askMode == kAskSkip) {
+    return GuardLibraryCall([&] {
+      if (m_archive->CancelRequested()) m_archive->AbortOperation();
+      return S_OK;
+    });
+  }
   if (askMode != kAskExtract) return E_INVALIDARG;
   return GuardLibraryCall([&] {
     // A refused entry gets no stream and S_OK: the library then skips its data
@@ -69,8 +77,16 @@
   });
 }
 
-// No work per operation; this only reports whether the archive link is still there.
-HRESULT TArcSevenzipExtractCallback::PrepareOperation(int32_t) { return m_archive ? S_OK : E_UNEXPECTED; }
+// Nothing is set up per operation, whatever its ask mode; this only reports whether the archive
+// link is still there and whether the operation may go on.
+HRESULT TArcSevenzipExtractCallback::PrepareOperation(int32_t) {
+  if (!m_archive) return E_UNEXPECTED;
+  return GuardLibraryCall([&] {
+    // Catches a cancel requested since GetStream. The entry then stays without a result.
+    if (m_archive->CancelRequested()) m_archive->AbortOperation();
+    return S_OK;
+  });
+}
 
 HRESULT TArcSevenzipExtractCallback::SetOperationResult(int32_t result) {
   if (!m_archive) return E_UNEXPECTED;
@@ -79,6 +95,10 @@
     // the same entry, reaches FinishEntry not at all.
     if (m_currentIndex >= 0) m_archive->FinishEntry(uint32_t(m_currentIndex), result);
     m_currentIndex = -1;
+    // Looked for only now, so that a cancel does not take its result from an entry that the
+    // library has already completed. It ends the operation before the next entry is offered, and
+    // after the last entry as well.
+    if (m_archive->CancelRequested()) m_archive->AbortOperation();
     return S_OK;
   });
 }
